The message box and the input box are only ever tested by being handed to the test at once, without an event loop of their own. On a desktop each box runs its own loop, and that is where faults in how keys and focus travel would appear. Please let the key cases run both ways, with the same expected answers. Please also cover a box opened over a window the user is typing in: it takes the focus, gives its answer when clicked or closed, and leaves that window's text and focus intact. A box left open must not slow the run down.

The two helpers, `alert` and `input`, install a `modal::ScopedResponder` with one argument, the lambda. The constructor's second parameter defaults to `modal::Mode::Answer`, so a box opened through them is shown and answered directly, with no nested event loop. The program also offers `modal::Mode::RealExec`, in which the dialog's own `exec()` runs and the responder works from inside that loop. Nothing in the two helpers lets a test ask for it.

This matters most for the key cases. `keysOnTheBoxes` sends a press, then sends the release to whatever holds the focus by then, because the press may already have closed the box. On a desktop that happens while the box's loop is still on the stack, and under `Answer` no such loop exists. A fault in how Enter or Esc behaves inside `exec()` could therefore pass all nine present rows.

I give both helpers a last parameter `mode` that defaults to `modal::Mode::Answer`. Calls that pass no mode keep compiling and keep today's behaviour, so tests that do not need the real loop stay untouched. The parameter goes to the `ScopedResponder` unchanged, so I add no second mechanism next to the one the program already has.

I consider switching the whole test class to both modes with global test data and decide against it. Some tests deliberately leave their box open, and others only check geometry or drag arithmetic, for which the loop probably makes no difference. It would double the run for little gain. An explicit argument also shows at the call which tests depend on the real loop.

A box that is left open needs care. In `RealExec` mode, a dialog that is still open is rejected only after `realexeclimitms`, which is 10000 ms. Four of the nine key rows expect 99, meaning that the box is still open after the key. Run in the real loop as they are, those rows could wait about ten seconds each, roughly forty seconds in all.

So I add a small function, `closeleftopen`, that both helpers call after `answer`. In `RealExec` mode it calls `reject()` on a box that is still visible, and in `Answer` mode it does nothing, since `modal::exec` closes the box itself there. Rejecting is also what `modal::exec` does to an abandoned dialog, so the box should end the same way in both modes. The test has recorded `open` inside the lambda before that, so the rejection cannot hide whether the key answered the box.

For the key table I want each row in both modes without writing each row twice. A loop over `false` and `true` builds the rows through a local lambda that fills a new first column, `ownloop`, and appends ", own loop" to the name in the second round. The first round keeps the present names, so a row picked by name on the command line still works. Nine rows become eighteen, and the expected results are shared by construction.

Take "message, Cancel, Return". At present it runs once under `Answer`, `open` comes out false, and `answer` is `shared::alertresult`, which must be 0. Afterwards the same row still runs that way, and "message, Cancel, Return, own loop" runs with `mode` equal to `modal::Mode::RealExec` and must give 0 as well. If the box failed to close inside its loop, `open` would be true and `answer` would be 99, so the comparison with 0 would fail.

Take "input, text, Esc" as the opposite case. Its expected result is 99 and `shared::inputtext` must stay "before", although "abc" has been typed. In the real loop the lambda sees the box still visible, sets `open` to true and returns. Then `closeleftopen` rejects the box and `input` returns without waiting for the limit. The value compared is still 99, because it is derived from `open` and not from `shared::inputresult`.

The second gap is the window behind the box. The key rows open no window of their own, so they say nothing about a box that appears while the user is typing somewhere else. I add `overATypingWindow`, which shows a plain window with a `QLineEdit`, types "typed" into it, and opens either box over it in the real loop. `showactive` from the test support already does the showing and the waiting for focus, so I use it for the setup.

Inside that box the test pins down four things. `QThread::currentThread()->loopLevel()` must be above 0, which shows that a loop is really running and that the new parameter is not silently ignored. The box must be modal, its first control must get the focus, and the line edit must have lost it. The first control is "OK" in the message box and `Text1` in the input box, the same controls that the key test waits for.

The new test has six rows: "OK", "Cancel" and closing without a button, for each box. The result variable starts at 99, which is no answer of either box, so "OK" has to bring it to -1 and the other two have to bring it to 0. A clicked button must hide the box before the lambda ends, while the row without a button must find it still visible. A flag set at the end of the lambda makes sure that these checks were reached, because a 0 alone would also fit a box that was never handed over.

After the box has gone, the line edit must still read "typed". I am careful with the claim about focus: which window becomes active after a dialog closes depends partly on the window system. The test therefore makes the window active itself and waits for the line edit to have the focus, without calling `setFocus` on it again. That shows that the window kept its focus widget through the box's life, and it should hold on any platform where the other activation checks hold.

One thing that does not change is the order of events around the release in the key test. The widget that had the focus still exists when the release is sent, because `exec()` cannot return before the lambda that runs inside it does. Sending the release to the old widget when nothing has the focus is therefore as safe in the real loop as it is today. The only new dependency is the `QThread` header for the loop level, and no program code has to change.

@@ -14,13 +14,24 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
 
-// Shows the message box and hands it to `answer`.
-void alert(const QString& text, int icon, int buttons, const std::function<void(frmalert&)>& answer)
+// Closes a box that `answer` left open in its own event loop. modal::exec() would reject it too, but only
+// after realexeclimitms; in Answer mode it does so at once and nothing is needed here.
+void closeleftopen(QDialog& box, modal::Mode mode)
+{
+    if (mode == modal::Mode::RealExec && box.isVisible())
+        box.reject();
+}
+
+// Shows the message box and hands it to `answer`: at once, or with RealExec from inside the box's own
+// event loop, as on a desktop.
+void alert(const QString& text, int icon, int buttons, const std::function<void(frmalert&)>& answer,
+           modal::Mode mode = modal::Mode::Answer)
 {
     // The responder must be in place before the box opens, because showalert() is modal and
     // returns only once the box has gone. The cast to a reference throws if another dialog turns
@@ -29,21 +40,23 @@
         auto& box = dynamic_cast<frmalert&>(d);
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         answer(box);
-    });
+        closeleftopen(box, mode);
+    }, mode);
     // `answer` need not click anything: closedWithoutButton() and the placement test leave the box
     // open, and this call still returns. What must be seen on the open box has to be read inside
     // `answer`.
     showalert(text, icon, buttons);
 }
 
-// Shows the input box and hands it to `answer`.
-void input(const std::function<void(frminput&)>& answer)
+// Shows the input box and hands it to `answer`, in the same two modes as alert().
+void input(const std::function<void(frminput&)>& answer, modal::Mode mode = modal::Mode::Answer)
 {
     modal::ScopedResponder r([&](QDialog& d) {
         auto& box = dynamic_cast<frminput&>(d);
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         answer(box);
-    });
+        closeleftopen(box, mode);
+    }, mode);
     // The box lives on this stack frame, so the reference given to `answer` must not be kept after
     // input() returns. The answer itself stays in shared::inputresult and shared::inputtext.
     frminput box;
@@ -257,20 +270,27 @@
     // no box answers Esc, and Enter in the input box's text answers nothing.
     void keysOnTheBoxes_data()
     {
+        QTest::addColumn<bool>("ownloop");   // answered from inside the box's own event loop
         QTest::addColumn<bool>("inputbox");
         QTest::addColumn<int>("focus");   // the button that holds the focus: 0 "OK", 1 "Cancel", -1 the text
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("held");   // an auto-repeated press
         QTest::addColumn<int>("result");  // the answer; 99 the box still open
-        QTest::newRow("message, OK, Return") << false << 0 << int(Qt::Key_Return) << false << -1;
-        QTest::newRow("message, OK, keypad Enter") << false << 0 << int(Qt::Key_Enter) << false << -1;
-        QTest::newRow("message, Cancel, Return") << false << 1 << int(Qt::Key_Return) << false << 0;
-        QTest::newRow("message, OK, Return held") << false << 0 << int(Qt::Key_Return) << true << 99;
-        QTest::newRow("message, OK, Esc") << false << 0 << int(Qt::Key_Escape) << false << 99;
-        QTest::newRow("input, text, Return") << true << -1 << int(Qt::Key_Return) << false << 99;
-        QTest::newRow("input, text, Esc") << true << -1 << int(Qt::Key_Escape) << false << 99;
-        QTest::newRow("input, OK, Return") << true << 0 << int(Qt::Key_Return) << false << -1;
-        QTest::newRow("input, Cancel, keypad Enter") << true << 1 << int(Qt::Key_Enter) << false << 0;
+        // The keys must answer alike in both modes, so every row is made once for each.
+        for (const bool ownloop : {false, true}) {
+            const auto row = [ownloop](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, ownloop ? ", own loop" : "") << ownloop;
+            };
+            row("message, OK, Return") << false << 0 << int(Qt::Key_Return) << false << -1;
+            row("message, OK, keypad Enter") << false << 0 << int(Qt::Key_Enter) << false << -1;
+            row("message, Cancel, Return") << false << 1 << int(Qt::Key_Return) << false << 0;
+            row("message, OK, Return held") << false << 0 << int(Qt::Key_Return) << true << 99;
+            row("message, OK, Esc") << false << 0 << int(Qt::Key_Escape) << false << 99;
+            row("input, text, Return") << true << -1 << int(Qt::Key_Return) << false << 99;
+            row("input, text, Esc") << true << -1 << int(Qt::Key_Escape) << false << 99;
+            row("input, OK, Return") << true << 0 << int(Qt::Key_Return) << false << -1;
+            row("input, Cancel, keypad Enter") << true << 1 << int(Qt::Key_Enter) << false << 0;
+        }
     }
     void keysOnTheBoxes()
     {
@@ -278,6 +298,8 @@
         QFETCH(int, focus);
         QFETCH(int, key);
         QFETCH(bool, held);
+        QFETCH(bool, ownloop);
+        const modal::Mode mode = ownloop ? modal::Mode::RealExec : modal::Mode::Answer;
         QFETCH(int, result);
         TestFolder t;
         const auto press = [&](QDialog& box, QWidget* focused) {
@@ -304,7 +326,7 @@
                 QTRY_VERIFY(box.cmb[0]->hasFocus());   // the box opens with "OK" focused
                 press(box, box.cmb[focus]);
                 open = box.isVisible();
-            });
+            }, mode);
             // The result is already 0 while the box is open, the same as "Cancel", so only `open`
             // can tell an unanswered box from a cancelled one.
             answer = open ? 99 : shared::alertresult;
@@ -318,13 +340,69 @@
                 // pointer have none of their own.
                 press(box, focus < 0 ? static_cast<QWidget*>(box.Text1) : box.cmb[focus]);
                 open = box.isVisible();
-            });
+            }, mode);
             answer = open ? 99 : shared::inputresult;
             // "abc" is typed in each input row, but only "OK" may store it; "Cancel" and an
             // unanswered box leave the earlier text.
             QCOMPARE(shared::inputtext, result == -1 ? QStringLiteral("abc") : QStringLiteral("before"));
         }
         QCOMPARE(answer, result);
+    }
+
+    // A box opened over a window being typed in, run in its own event loop as on a desktop: it takes the
+    // focus, and the window behind keeps its text and its place for the focus.
+    void overATypingWindow_data()
+    {
+        QTest::addColumn<bool>("inputbox");
+        QTest::addColumn<int>("click");   // 0 "OK", 1 "Cancel", -1 closed without a button
+        QTest::addColumn<int>("result");
+        QTest::newRow("message, OK") << false << 0 << -1;
+        QTest::newRow("message, Cancel") << false << 1 << 0;
+        QTest::newRow("message, closed") << false << -1 << 0;
+        QTest::newRow("input, OK") << true << 0 << -1;
+        QTest::newRow("input, Cancel") << true << 1 << 0;
+        QTest::newRow("input, closed") << true << -1 << 0;
+    }
+    void overATypingWindow()
+    {
+        QFETCH(bool, inputbox);
+        QFETCH(int, click);
+        QFETCH(int, result);
+        TestFolder t;
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit edit(&window);
+        showactive(&window, &edit);
+        QTest::keyClicks(&edit, "typed");
+        // Set once every check on the open box has passed: a result of 0 alone would also fit a box
+        // that was never handed over.
+        bool seen = false;
+        const auto answer = [&](QDialog& box, QWidget* first, GraphButton* button) {
+            // Only a running exec() raises the level; the test itself runs outside any event loop.
+            QVERIFY(QThread::currentThread()->loopLevel() > 0);
+            QVERIFY(box.isModal());
+            QTRY_VERIFY(first->hasFocus());
+            QVERIFY(!edit.hasFocus());
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(box.isVisible(), button == nullptr);
+            seen = true;
+        };
+        // 99 is no answer of either box.
+        shared::alertresult = 99;
+        shared::inputresult = 99;
+        if (inputbox)
+            input([&](frminput& box) { answer(box, box.Text1, click < 0 ? nullptr : box.cmb[click]); },
+                  modal::Mode::RealExec);
+        else
+            alert("x", 1, 1, [&](frmalert& box) { answer(box, box.cmb[0], click < 0 ? nullptr : box.cmb[click]); },
+                  modal::Mode::RealExec);
+        QVERIFY(seen);
+        QCOMPARE(inputbox ? shared::inputresult : shared::alertresult, result);
+        QCOMPARE(edit.text(), QStringLiteral("typed"));
+        // Only the window is made active here; that the text gets the focus is the window's own doing.
+        QApplication::setActiveWindow(&window);
+        QTRY_VERIFY(edit.hasFocus());
     }
 
     // Hovering a button sounds once per entry; the focus changes only the colour.
